The renderer tests pin both antialias modes for text measurement only. The tests that draw never choose a mode, so ink placement, decoration growth, clipping and the fill width are checked at whichever render scale is current. Each of these drawing tests should run, and be reported, once in mode 0 and once in mode 1. The clipping test should also fail when the part of the run left of the limit is blank. Please also cover half-width-only and full-width-only runs in the measurement test, the advance the message layout uses, and the pen staying put after drawing.

The renderer has two quite different paths. At scale 1 it draws glyphs directly, and at scale 4 it draws them enlarged and reduces them 4 × 4. `AdvancesAtBothScales` respects that split, because it calls `SetAntialiasMode` for each case before it measures. The drawing tests do not. `DrawsInkInsideTheRectOnly`, `DecorationsGrowTheRect`, `LongRunIsClippedButReportsTheFullAdvance` and `FillWidthIsOneShot` each call `MakeGame` and `FreshText`, build a style and call `RenderText` without naming a mode.

The consequence is that each drawing test covers one scale, and the source does not say which. It is the default mode, or it is whatever an earlier test in the same process left behind if `FreshText` does not reset the mode. The measurement test ends in mode 1, so the order of tests could decide which path gets drawn. A fault in the other path would go unnoticed here.

I want the mode to be an explicit input to every drawing test. A value-parameterised fixture fits this well: `RenderAtMode` takes the mode as its parameter, and its `Begin` does the game setup, the text reset and then the mode selection. The order matters, because a reset of the text state may also touch the mode. `Begin` also checks that `RenderScale()` is 1 for mode 0 and 4 for mode 1, so a run that ends up on the wrong path says so directly.

The obvious alternative is the loop over modes that the measurement test already uses. For a table of measurements that is fine, but around the drawing tests it would indent whole bodies, and it would report both modes under one name. With the fixture, a failure at scale 4 is a separate result from a failure at scale 1. The cost is that these four tests move from the `Render` suite to `Modes/RenderAtMode` and gain a `/0` or `/1` suffix, so a filter that spells out an old name has to follow.

The expected numbers can stay the same for both modes because the drawing tests use full-width characters only. The measurement cases show that `あ` advances 24 pixels in mode 0 and in mode 1 at size 24, while the letter `A` advances 12 and then 11. So `漢字` is 48 pixels wide at either scale, and the ten-character run is 240. I deliberately put no half-width letter into the drawing tests, since its width would need a separate expectation per mode.

Decoration growth deserves a moment's thought. The table expects 5 or 9 extra pixels of width and 2 or 4 of height, derived from a size of 36. The renderer's header describes the coverage strip as assembled first, with the reduction if there is one, and then blended with the decoration. The growth is therefore probably independent of the render scale, and running the same table in both modes is what states that expectation.

The clipping test has a second weakness. It asserts that the returned advance is 240 and that every red byte from x = 100 on is zero. If the renderer drew nothing at all and still returned 240, both assertions would hold. A test about clipping should show that the part before the edge is really there.

With `CLIENT_WIDTH 100` and 24-pixel cells, four whole cells end at x = 96 and the fifth straddles the limit. I therefore ask for at least one inked pixel in each of the cells starting at 0, 24, 48 and 72. For a blank page the present assertions pass, whereas the new one counts 0 in the first cell and fails. The fifth cell stays out of the requirement, because how much ink falls in its first four columns depends on the glyph's shape.

To make those cells exact, the test has to set its pen to 0, 0 instead of relying on the default style. It also draws in red, the colour `DrawsInkInsideTheRectOnly` already uses, so that both tests can share one way of counting. The existing scan of the red byte to the right of the limit stays as it is, and with red text it looks at exactly the channel that carries the ink.

The counting loop currently sits inside `DrawsInkInsideTheRectOnly`. Moving it to `CountRedInk` keeps its behaviour: an all-zero pixel is skipped, blue and green must be zero in any other pixel, and each inked pixel counts as inside or outside the rect. The ink test still requires more than 100 pixels inside and 0 outside. It also gains two checks that the style's pen is still at 10, 5, since `RenderText` is documented as not moving it.

In the measurement test, the style is built once before the loop, although `cache_match` is computed against the glyph cache at the current render scale. Without an open cache this probably makes no difference, but the order is wrong in principle, so the style should be built after the mode is set. The comment on `Style` should mention the scale for the same reason.

That table also holds only the mixed text `あA`. Adding `AB` separates the half-width rule from the full-width one: in mode 0 it is 12 + 12 = 24, and in mode 1 it is 11 + 11 = 22. Adding `漢字` gives 48 in both modes, which is the number the ink test relies on. With several texts per mode, the mode number alone no longer identifies a failing row, so the text belongs in the trace as well.

The message layout uses yet another figure. `LayoutAdvance` is documented to return the extent at scale 1 and `(extent + 3) / 4` at scale 4. For a half-width extent of 48 that gives 51 / 4 = 12, not the 11 that `MeasureText` reports, and for a full-width extent of 96 it gives 99 / 4 = 24. That one-pixel difference looks like a mistake to anyone who finds it later, so it is worth pinning at both scales. Cached widths would bypass the formula, so the test clears `cache_match`, and it selects the raster font first as the function requires.

I leave mode 2 out, because its scale depends on whether the script machine is skipping, and that belongs in a test that controls the skip state. Modes 0 and 1 already reach both render scales. The parameter values are listed as 0 and then 1, so the index in each reported name is also the mode number.

@@ -14,7 +14,8 @@
 namespace {
 
 // UpdateCacheMatch runs last because cache_match depends on the face, size and char_width that
-// were just set.
+// were just set. It depends on the render scale too, so a test sets the antialias mode before it
+// calls Style.
 txt::TextStyle Style(int size, int cw) {
   txt::TextStyle s = txt::DefaultStyle();
   txt::SetFace(&s, SJ("ＭＳ ゴシック"));
@@ -24,12 +25,44 @@
   return s;
 }
 
-// Mode 0 adds the extents: 24 + 12 = 36. In mode 1 the half-width letter measures 11, so the total
-// is 35. The height stays 24 in both modes.
+// The drawing tests run once per antialias mode: mode 0 draws at scale 1, mode 1 at scale 4 with the
+// 4 × 4 reduction. They use full-width text, whose advances are the same in both modes.
+class RenderAtMode : public testing::TestWithParam<int> {
+ protected:
+  // The mode is set last, so that the reset of the text state cannot undo it.
+  void Begin(const std::vector<std::string>& env_lines) {
+    txt_test::MakeGame(env_lines);
+    txt_test::FreshText();
+    txt::SetAntialiasMode(GetParam());
+    EXPECT_EQ(txt::RenderScale(), GetParam() == 0 ? 1 : 4);
+  }
+};
+
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+// Counts the inked pixels of a page inside and outside the rect, for text drawn in red on black. A
+// pixel still all zero is treated as untouched.
+Ink CountRedInk(const gfx::Page* p, const txt::TextRect& r) {
+  Ink ink;
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) {
+      const uint8_t* px = gfx::Row(p, y) + 3 * x;
+      if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
+      EXPECT_EQ(px[0], 0);  // only red is ever mixed in
+      EXPECT_EQ(px[1], 0);
+      bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      (in ? ink.inside : ink.outside)++;
+    }
+  return ink;
+}
+
+// Mode 0 adds the extents: 24 + 12 = 36 for あA. In mode 1 each half-width letter measures 11, so
+// the same text comes to 35. The height stays 24 in both modes.
 TEST(Render, AdvancesAtBothScales) {
   txt_test::MakeGame({});
   txt_test::FreshText();
-  txt::TextStyle s = Style(24, 12);
   struct Case {
     int mode;
     const char* text;
@@ -37,10 +70,16 @@
     std::vector<int32_t> advances;
   } cases[] = {
       {0, "あA", 36, {24, 12}},  // scale 1: the extents
+      {0, "AB", 24, {12, 12}},
+      {0, "漢字", 48, {24, 24}},
       {1, "あA", 35, {24, 11}},  // scale 4: a half-width character measures one less
+      {1, "AB", 22, {11, 11}},
+      {1, "漢字", 48, {24, 24}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     txt::SetAntialiasMode(c.mode);
+    txt::TextStyle s = Style(24, 12);
     int32_t w, h;
     txt::MeasureText(&s, SJ(c.text), true, &w, &h);
     EXPECT_EQ(w, c.width) << c.mode;
@@ -50,9 +89,22 @@
   }
 }
 
-TEST(Render, DrawsInkInsideTheRectOnly) {
-  txt_test::MakeGame({});
-  txt_test::FreshText();
+// The message layout rounds the scale 4 extent up: (48 + 3) / 4 = 12. So a half-width letter keeps
+// its char_width in mode 1 here, although MeasureText gives 11 for it.
+TEST_P(RenderAtMode, LayoutAdvanceKeepsTheCharWidth) {
+  Begin({});
+  txt::TextStyle s = Style(24, 12);
+  s.cache_match = 0;  // no cached widths: the extents decide
+  txt::SelectRasterFor(s);
+  int len;
+  EXPECT_EQ(txt::LayoutAdvance(s, txt::CharCode(SJ("あ"), &len)), 24);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(txt::LayoutAdvance(s, txt::CharCode(SJ("A"), &len)), 12);
+  EXPECT_EQ(len, 1);
+}
+
+TEST_P(RenderAtMode, DrawsInkInsideTheRectOnly) {
+  Begin({});
   gfx::Page* p = gfx::CreatePage24(200, 60);
   txt::TextStyle s = Style(24, 12);
   s.page = p->handle;
@@ -67,26 +119,16 @@
   EXPECT_EQ(r.y, 5);
   EXPECT_EQ(r.w, 48);
   EXPECT_EQ(r.h, 24);
-  int inside = 0, outside = 0;
-  // A pixel still all zero is treated as untouched. Each inked pixel counts toward inside or
-  // outside the returned rect.
-  for (int y = 0; y < p->height; ++y)
-    for (int x = 0; x < p->width; ++x) {
-      const uint8_t* px = gfx::Row(p, y) + 3 * x;
-      if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
-      EXPECT_EQ(px[0], 0);  // only red is ever mixed in
-      EXPECT_EQ(px[1], 0);
-      bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(s.x, 10);  // the pen is not moved
+  EXPECT_EQ(s.y, 5);
+  Ink ink = CountRedInk(p, r);
+  EXPECT_GT(ink.inside, 100);
+  EXPECT_EQ(ink.outside, 0);
   gfx::ReleasePage(p, true);
 }
 
-TEST(Render, DecorationsGrowTheRect) {
-  txt_test::MakeGame({});
-  txt_test::FreshText();
+TEST_P(RenderAtMode, DecorationsGrowTheRect) {
+  Begin({});
   gfx::Page* p = gfx::CreatePage24(300, 80);
   // Each edge case checks the growth of the rect, not the advance, which stays 36. Type 0 or 1
   // adds 2 × 2 + 1 = 5 to the width and 2 to the height. Types 2 to 4 add 2 × 4 + 1 = 9 and 4.
@@ -110,25 +152,27 @@
 }
 
 // The run is 10 × 24 = 240 pixels wide but is drawn only up to CLIENT_WIDTH. Every red byte from x
-// = 100 on stays zero.
-TEST(Render, LongRunIsClippedButReportsTheFullAdvance) {
-  txt_test::MakeGame({"CLIENT_WIDTH 100"});
-  txt_test::FreshText();
+// = 100 on stays zero, and the characters that fit before it are drawn.
+TEST_P(RenderAtMode, LongRunIsClippedButReportsTheFullAdvance) {
+  Begin({"CLIENT_WIDTH 100"});
   gfx::Page* p = gfx::CreatePage24(400, 40);
   txt::TextStyle s = Style(24, 12);
+  s.x = 0, s.y = 0;
+  s.color = 0x0000FF;  // red
   s.page = p->handle;
   txt::TextRect r;
   EXPECT_EQ(txt::RenderText(&s, p->handle, SJ("あいうえおかきくけこ"), &r, true), 240);
   for (int y = 0; y < 40; ++y)
     for (int x = 100; x < 400; ++x) ASSERT_EQ(gfx::Row(p, y)[3 * x + 2], 0) << x << "," << y;
+  // Four whole cells, 4 × 24 = 96 pixels, lie before the limit. Each of them holds ink.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(CountRedInk(p, {24 * i, 0, 24, 24}).inside, 0) << i;
   gfx::ReleasePage(p, true);
 }
 
 // The first call returns the fill width plus one, 301, instead of the 24 of "あ". The next call is
 // back to 24, because the setting is used up.
-TEST(Render, FillWidthIsOneShot) {
-  txt_test::MakeGame({});
-  txt_test::FreshText();
+TEST_P(RenderAtMode, FillWidthIsOneShot) {
+  Begin({});
   txt::TextStyle s = Style(24, 12);
   txt::TextRect r;
   txt::SetFillWidth(300);
@@ -147,4 +191,7 @@
   EXPECT_NE(gothic, mincho);
 }
 
+// The index in a reported test name is the antialias mode.
+INSTANTIATE_TEST_SUITE_P(Modes, RenderAtMode, testing::Values(0, 1));
+
 }  // namespace
